When the administrator's broadcast screen loads its user list again, people chosen earlier stay chosen even if the new list no longer offers them. They still count as selected, but there is no row left to uncheck. After a successful load, the selection should contain only offered users, in the order they were checked, and the administrator should be told how many were dropped.

When the status is 200, loadUsers() replaces m_users with whatever usersOf() reads from the body and does nothing else. The selection is kept separately in m_selectedUserIds, as plain ids, and nothing in that branch compares the two. start() is invokable and simply calls loadUsers(), so the same object can load more than once, and a user can disappear between two loads. The leftover id is still counted by selectedCount(), which returns the size of m_selectedUserIds. It probably also goes out with a broadcast to chosen users, although the view has no row for it.

Suppose the checked ids are 7, 3 and 9, and a second load offers 3, 9 and 12. At present m_selectedUserIds stays 7, 3, 9, so the count says three while only two offered users can appear checked. With the new behaviour the selection becomes 3, 9, the count is two, and errorDialog carries a text ending in 1. If the second load offers 3, 7 and 9 instead, nothing is removed, the order remains 7, 3, 9 and no dialog appears.

The right moment to reconcile is directly after m_users is assigned, because that is where the two lists can drift apart. Filtering at the time of sending would leave the displayed count wrong until then. Clearing the whole selection on each load would be simpler, but it would discard choices that are still valid. I collect the offered ids in a QSet, so a long user list is not scanned once per checked id, and QList::removeIf keeps the remaining ids in order and returns the number removed. The helper can live in an anonymous namespace, so the class declaration does not change.

Removing recipients silently would be a poor surprise, since the administrator may have picked them on purpose. The only suitable channel I have is errorDialog, which this function already uses for a failed load, so the notice goes there, and only when at least one id is dropped. The selection is already updated when the dialog is emitted, and the existing changed() signal at the end of the load covers the new count, so no additional signal is needed.

Two edge cases need care. A 200 answer whose body is not a JSON array already empties the offered list, and it will now empty the selection too. I accept that, because otherwise every checked id would be without a row. A status other than 200 leaves both m_users and the selection alone, because the reconciliation belongs to the success branch. A test should check several ids, load a list that lacks one of them, and verify the remaining order, the count and the single dialog. It should also verify that a load which still offers everyone emits no dialog, and that a failed load keeps the selection.

@@ -18,8 +18,24 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Removes from selected every id that none of the users has and answers how many were removed; the
+// rest keep the order in which they were checked.
+qsizetype dropUnoffered(QList<qint64> &selected, const QList<AdminBroadcastScreenState::User> &users)
+{
+    QSet<qint64> offered;
+    offered.reserve(users.size());
+    for (const AdminBroadcastScreenState::User &user : users)
+        offered.insert(user.id);
+    return selected.removeIf([&offered](qint64 id) { return !offered.contains(id); });
+}
+
+} // namespace
 
 AdminBroadcastScreenState::AdminBroadcastScreenState(QObject *parent) : QObject(parent) {}
 
@@ -111,8 +127,14 @@
             co_return;
         if (reply.status == 200) {
             // A body that is not a JSON array gives an empty array, which empties the offered
-            // list.
+            // list and the selection with it.
             m_users = usersOf(QJsonDocument::fromJson(reply.body).array());
+            // A checked user who is no longer offered has no row to uncheck, so the choice is
+            // dropped here and the administrator is told how many went.
+            const qsizetype dropped = dropUnoffered(m_selectedUserIds, m_users);
+            if (dropped > 0)
+                emit errorDialog(
+                    u"Снято с выбора пользователей, которых больше нет в списке: %1"_s.arg(dropped));
         } else {
             emit errorDialog(u"Не удалось загрузить список пользователей"_s);
         }
